The management commands "event" and "inject" accept only one board at a time. Operations sent to instance 0 go round a family's boards in turn, so testing how a client copes when its whole driver misbehaves means repeating the same command for each board and knowing how many boards are configured. Let both commands also take "all" for the main family's boards and "FAMILY:all" for those of a named family. A count should apply to each board separately, except for wait-fail, where it still counts the family's waits. A refused command must still change nothing, and single-board commands must behave as before.

Both state-changing board commands resolve their target through ParseBoard, which strips an optional family name and then needs the rest of the text to be a number. It returns a single Board pointer or null. The event branch passes that one board to RaiseEvent, and the inject branch calls Inject on it. There is therefore no way to address a family as a whole, although the stats command already offers family totals.

The gap matters because of how the daemon shares out work. Operations sent to instance 0 go to the family's boards in turn, skipping failed ones. A fault injected into one of two healthy boards is therefore met by only part of the traffic. To make every board answer with a failing result, a tester has to know the board count and send one command per board. Clearing the faults afterwards takes the same loop again.

Take "inject main:all fail-result 3" with the default configuration, which has two main-family boards. At present ParseBoard selects the main family, ParseNumber rejects "all", and the reply is status 1 with "no such board: main:all". With the change, boards 1 and 2 each receive Inject with Fault::FailResult, count 3 and code 0, and the reply is status 0 with empty text. Plain "all" gives the same result, because text without a family already means the main family when it is a board number.

I want the family prefix interpreted in exactly one place, so that "HXD3:all" and "HXD3:1" cannot drift apart. I move that part of ParseBoard into TakeFamily, which strips the prefix and returns false for an unknown family. ParseBoard then parses the number as it does today. A second helper, ParseBoards, uses TakeFamily to recognise "all" and hands any other text to ParseBoard unchanged. It returns a vector of boards, which is empty when nothing matches.

Letting ParseBoard itself return several boards would be the other obvious route, but the stats command also uses it, and a statistics reply describes either one board or a total. Keeping ParseBoard as a single-board parser means "stats all" is still refused, and "total" remains the way to ask for a family. It also confines the wider syntax to the two commands that need it.

The inject branch needs more than a loop around its if-chain. That chain currently applies the fault in the same step that recognises its name, which is fine for one board. I prefer to translate the name into a Fault value first, refuse an unknown name at that point, and only then go over the boards. The rule that a refused command changes nothing then holds plainly for any number of boards. The clear case fits into the same path: a count is refused earlier, so clear arrives with count 0 and code 0, which are the values that Inject gets for it today.

The wait-fail fault has to stay outside the loop. FailWaits acts on a family, not on a board, and with a nonzero count it fails that many waits, the pending ones first and then later ones. If "inject all wait-fail 1" called it once for each of two boards, two waits would fail instead of one. All the boards that ParseBoards returns belong to one family, so a single call with the first board's family is enough. The vector cannot be empty there, because an empty one has already been refused.

For the other faults the count goes to each board in full. The uses left are stored per board, so "inject all corrupt 2" lets both boards corrupt two matching calls each. Dividing the count between boards would make the result depend on the configuration. The boards are changed one after another, so a request running at the same moment may meet a board that does not have the fault yet. A test should wait for the reply before it sends traffic.

A family without boards gives an empty vector, so "second:all" on the default configuration is refused with "no such board: second:all". An unknown family such as "third:all" ends the same way, just as an unknown family is reported for a single board. In the event branch the code is still parsed before anything is raised, so a bad code raises no event for any board. The events go out in the order of the family's board list. For "event" and "inject" the permission check depends only on the command name, so it covers the new form already.

Tests should pin down that "event all 2" raises one event per main board in board order, and that "inject main:all corrupt 2" gives each board its own two uses. They should also check that "inject all clear" removes the faults, that an unknown fault name with "all" leaves every board untouched, and that wait-fail with count 1 fails only one wait on a two-board family. The client tool probably forwards its arguments as they are, but its help text still has to be checked.

@@ -36,24 +36,46 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-// "N" (main family) or "FAMILY:N".
-Board* ParseBoard(const BoardSet& boards, std::string_view text) {
-  DriverFamily family = DriverFamily::Main;
-  // "second:0x2" selects the second family and leaves "0x2" to be parsed as board 2. An unknown
-  // family gives null just as an unknown number does, so callers report both as a missing board.
+// Takes a leading "FAMILY:" off `text`; without one the family is the main one. False for an
+// unknown family.
+bool TakeFamily(std::string_view& text, DriverFamily& family) {
+  family = DriverFamily::Main;
+  // "second:0x2" selects the second family and leaves "0x2" to be parsed as board 2.
   const auto colon = text.find(':');
   if (colon != std::string_view::npos) {
     const auto name = text.substr(0, colon);
     if (name == "second" || name == "HXD3") {
       family = DriverFamily::Second;
     } else if (name != "main" && name != "HXD6") {
-      return nullptr;
+      return false;
     }
     text.remove_prefix(colon + 1);
   }
+  return true;
+}
+
+// "N" (main family) or "FAMILY:N". An unknown family gives null just as an unknown number does,
+// so callers report both as a missing board.
+Board* ParseBoard(const BoardSet& boards, std::string_view text) {
+  DriverFamily family = DriverFamily::Main;
+  if (!TakeFamily(text, family)) return nullptr;
   int number = 0;
   if (!ParseNumber(text, number)) return nullptr;
   return boards.Find(family, number);
+}
+
+// "all" (main family), "FAMILY:all", or one board as ParseBoard takes it. The boards are always of
+// one family, in board order; there are none when nothing matches.
+std::vector<Board*> ParseBoards(const BoardSet& boards, std::string_view text) {
+  std::vector<Board*> found;
+  std::string_view which = text;
+  DriverFamily family = DriverFamily::Main;
+  if (TakeFamily(which, family) && which == "all") {
+    for (const auto& board : boards.Boards(family)) found.push_back(board.get());
+  } else if (Board* board = ParseBoard(boards, text)) {
+    found.push_back(board);
+  }
+  return found;
 }
 
 // One of the driver's control codes, by number (0x222027) or by name
@@ -163,19 +185,20 @@
     return Refused("no such instance: " + info->instanceName);
   }
   if (command == "event" && args.size() == 3) {
-    Board* board = ParseBoard(boards_, args[1]);
+    const auto targets = ParseBoards(boards_, args[1]);
     std::uint32_t code = 0;
-    if (!board) return Refused("no such board: " + args[1]);
+    if (targets.empty()) return Refused("no such board: " + args[1]);
     if (!ParseNumber(args[2], code)) return Refused("event code must be a number: " + args[2]);
-    boards_.RaiseEvent(*board, code);
+    for (Board* board : targets) boards_.RaiseEvent(*board, code);
     return {0, ""};
   }
   // The arguments are BOARD FAULT [COUNT [CODE]], so a control code can be given only together
   // with a count. All of them are checked before anything is injected, and a refused command
-  // changes nothing. An omitted count or code is passed on as 0.
+  // changes nothing. An omitted count or code is passed on as 0. BOARD may also be "all" or
+  // "FAMILY:all".
   if (command == "inject" && args.size() >= 3 && args.size() <= 5) {
-    Board* board = ParseBoard(boards_, args[1]);
-    if (!board) return Refused("no such board: " + args[1]);
+    const auto targets = ParseBoards(boards_, args[1]);
+    if (targets.empty()) return Refused("no such board: " + args[1]);
     std::uint32_t count = 0;
     if (args.size() >= 4 && !ParseNumber(args[3], count)) return Refused("count must be a number: " + args[3]);
     std::uint32_t code = 0;
@@ -184,20 +207,24 @@
     // Refusing a count also rules out a control code, which can only follow one.
     if (fault == "clear" && args.size() >= 4) return Refused("clear takes no count");
     if (fault == "wait-fail" && args.size() == 5) return Refused("wait-fail takes no control code");
-    if (fault == "clear") {
-      board->Inject(Fault::None, 0);
-    } else if (fault == "fail-result") {
-      board->Inject(Fault::FailResult, count, code);
+    if (fault == "wait-fail") {
+      // The event waits of the boards' own driver: COUNT of them, or every one pending. The boards
+      // share one family, so this is done once however many there are.
+      boards_.events().FailWaits(targets.front()->config().family, count);
+      return {0, ""};
+    }
+    Fault kind = Fault::None;  // "clear"
+    if (fault == "fail-result") {
+      kind = Fault::FailResult;
     } else if (fault == "corrupt") {
-      board->Inject(Fault::Corrupt, count, code);
+      kind = Fault::Corrupt;
     } else if (fault == "refuse") {
-      board->Inject(Fault::Refuse, count, code);
-    } else if (fault == "wait-fail") {
-      // The event waits of the board's own driver: COUNT of them, or every one pending.
-      boards_.events().FailWaits(board->config().family, count);
-    } else {
+      kind = Fault::Refuse;
+    } else if (fault != "clear") {
       return Refused("unknown fault '" + fault + "' (fail-result, corrupt, refuse, wait-fail or clear)");
     }
+    // Each board gets the whole count for itself.
+    for (Board* board : targets) board->Inject(kind, count, code);
     return {0, ""};
   }
   // A known command with the wrong number of arguments matches no branch above and ends here too.
